The recording presenter in the dialog service tests does not keep which presenter routine was called. A plain notice leaves the same record as an own dialog of the information kind with one OK button, and the flags given to the application's message box are dropped. A message that moves from one sort of box to another could therefore pass unnoticed. The tests should tell own dialogs, notices, questions and the application's box apart, and should check the flags. Cover the plain information, warning, error and yes/no routines, one notice, one question, the application's box and the coded errors.

DialogPresenter has four routines: showDialog, showNotice, askQuestion and messageBox. RecordingPresenter overrides them all, but each override pushes the same five fields into shown: caption, text, kind, buttons and seconds. Where a routine has no kind or seconds of its own, the override fills in a constant. After the call, a test sees only those five values and has to infer from them which routine was used.

That inference is not always possible. Today showNotice("", "Готово") records an empty caption, the text "Готово", mtInformation, mbOK and 0 seconds. A call of showDialog("", "Готово", TMsgDlgType::mtInformation, mbOK, 0) records exactly the same five values. For the user these are two different things, because one is the platform's plain box and the other is the workbench's own dialog with Russian buttons. With the new field, the first record holds Box::Notice and the second holds Box::Dialog, so a comparison can separate them.

Questions have the same weakness. The askQuestion override records mtConfirmation with the given buttons and 0 seconds, which is also what an own confirmation dialog without auto-close would record. The messageBox override loses real input as well: its last parameter is unnamed, so a call with flags 36 and a call with flags 0 leave identical records. Under the new lines, the first of those records holds 36 and the second holds 0.

I add an enum Box inside RecordingPresenter with one value per presenter routine, and each override stores its own value. I considered giving the constants more unusual values instead, for example a kind that no own dialog uses for notices. That would turn kind into a code for something else, and messageBox already shows the limit of the idea: mtCustom is a legitimate kind of an own dialog too. An explicit field says what it means, and the existing comparisons of kind and buttons stay valid.

Another possibility is a separate vector for each routine. That would lose the order between boxes of different sorts, and the present tests that index p.shown would have to change. Keeping one vector with one more field preserves the order and leaves those checks as they are. The new fields go at the end of Shown, so the aggregate initialisation in push_back keeps its shape. The flags member has a default of 0, because only messageBox is handed flags, so the other three overrides do not have to mention it.

For the platform's boxes I want one test with three calls in a row. ShowMessage_and_LOG should arrive as a notice, AskQuestionDlg_and_LOG as a question with Yes, No and Ignore, and App_MessageBox as the application's box with its flags unchanged. The header describes these routines in just that way. I use 36 as the flags value because it is not 0, so a dropped argument cannot look like a correct one. The last two routines return an int, and I expect mrNo from both, which is the answer the recording presenter gives by default and differs from the service's default result of 6.

I deliberately leave two things out of that test. I do not check the caption of the notice, because the header only says that it may be empty, and a guess there would pin down something that nobody has decided. I also make no claim about AppMessageBox_and_LOG or MessageBox_Caption_and_LOG: the header calls the first a notice, but its name also suggests the application's box, so its route still has to be checked before a test fixes it.

A second test covers the own dialogs with a small table. ShowInfoMsg, ShowWarningMsg, ShowErrorMsg and AskYesNoMsg should each reach showDialog exactly once, with the information, warning, error and confirmation kind respectively, and should return the presenter's answer. ShowInfoMsg and AskYesNoMsg are the interesting rows, since their kinds are the ones that a notice and a question are recorded with. I clear p.shown before every row, so index 0 always belongs to the row under test. I do not compare the button set in this table, because the header does not state it for the information and warning routines.

The existing tests gain from the field as well. In PresenterSeesKindsAndButtons both recorded boxes are own dialogs, so one loop over p.shown states that for the two of them. The coded message "громко", which is shown despite the silence, and the message with the format error should also be own dialogs, because the header says that coded errors are shown as an error with Close. I add one comparison in each of these two places.

Nothing outside the tests has to change, since the presenter interface already passes everything that I want to keep. The presenter is installed through ScopedDialogPresenter in both new tests, so the former one comes back even when an ASSERT leaves the test early. Each of them also holds a LogCapture, as PresenterSeesKindsAndButtons does, and neither changes the default result, the silence flag or the captions, so there is no such setting to restore afterwards.

@@ -22,29 +22,34 @@
 // Records what would have been shown and answers a fixed result.
 class RecordingPresenter : public DialogPresenter {
  public:
+  // The presenter routine that was called. Kind and buttons do not tell it: a notice is recorded
+  // with values that an own dialog can have too.
+  enum class Box { Dialog, Notice, Question, Application };
   // Holds its own strings, because the string_view arguments need not outlive the call.
   struct Shown {
     std::string caption, text;
     TMsgDlgType kind;
     TMsgDlgButtons buttons;
     int seconds;
+    Box box;
+    int flags = 0;  // only messageBox is given any
   };
   std::vector<Shown> shown;
   // Differs from the default result 6, so a returned mrNo (7) shows that the presenter was asked.
   int answer = mrNo;
   int showDialog(std::string_view c, std::string_view t, TMsgDlgType k, TMsgDlgButtons b, int s) override {
-    shown.push_back({std::string(c), std::string(t), k, b, s});
+    shown.push_back({std::string(c), std::string(t), k, b, s, Box::Dialog});
     return answer;
   }
   void showNotice(std::string_view c, std::string_view t) override {
-    shown.push_back({std::string(c), std::string(t), TMsgDlgType::mtInformation, mbOK, 0});
+    shown.push_back({std::string(c), std::string(t), TMsgDlgType::mtInformation, mbOK, 0, Box::Notice});
   }
   int askQuestion(std::string_view c, std::string_view t, TMsgDlgButtons b) override {
-    shown.push_back({std::string(c), std::string(t), TMsgDlgType::mtConfirmation, b, 0});
+    shown.push_back({std::string(c), std::string(t), TMsgDlgType::mtConfirmation, b, 0, Box::Question});
     return answer;
   }
-  int messageBox(std::string_view c, std::string_view t, int) override {
-    shown.push_back({std::string(c), std::string(t), TMsgDlgType::mtCustom, mbOK, 0});
+  int messageBox(std::string_view c, std::string_view t, int flags) override {
+    shown.push_back({std::string(c), std::string(t), TMsgDlgType::mtCustom, mbOK, 0, Box::Application, flags});
     return answer;
   }
 };
@@ -126,6 +131,52 @@
   EXPECT_EQ(p.shown[1].text, "CRITICAL ERROR: диск полон");
   EXPECT_EQ(p.shown[1].kind, TMsgDlgType::mtError);
   EXPECT_EQ(p.shown[1].buttons, mbClose);
+  for (const auto& s : p.shown) EXPECT_EQ(s.box, RecordingPresenter::Box::Dialog) << s.text;
+}
+
+TEST(DialogService, PlatformBoxesReachTheirOwnPresenterRoutines) {
+  LogCapture log;
+  RecordingPresenter p;
+  ScopedDialogPresenter scope(p);
+  // Not 0, so that flags lost on the way would show.
+  const int flags = 36;
+  ShowMessage_and_LOG("Готово");
+  EXPECT_EQ(AskQuestionDlg_and_LOG("Вопрос", "Продолжить?"), mrNo);
+  EXPECT_EQ(App_MessageBox("Заголовок", "текст", flags), mrNo);
+  ASSERT_EQ(p.shown.size(), 3u);
+  EXPECT_EQ(p.shown[0].box, RecordingPresenter::Box::Notice);
+  EXPECT_EQ(p.shown[0].text, "Готово");
+  EXPECT_EQ(p.shown[1].box, RecordingPresenter::Box::Question);
+  EXPECT_EQ(p.shown[1].caption, "Вопрос");
+  EXPECT_EQ(p.shown[1].text, "Продолжить?");
+  EXPECT_EQ(p.shown[1].buttons, mbYes | mbNo | mbIgnore);
+  EXPECT_EQ(p.shown[2].box, RecordingPresenter::Box::Application);
+  EXPECT_EQ(p.shown[2].caption, "Заголовок");
+  EXPECT_EQ(p.shown[2].text, "текст");
+  EXPECT_EQ(p.shown[2].flags, flags);
+}
+
+TEST(DialogService, PlainRoutinesShowOwnDialogsOfTheirKind) {
+  LogCapture log;
+  RecordingPresenter p;
+  ScopedDialogPresenter scope(p);
+  struct Case {
+    std::function<int()> show;
+    TMsgDlgType kind;
+  };
+  const Case cases[] = {
+      {[] { return ShowInfoMsg("сведения"); }, TMsgDlgType::mtInformation},
+      {[] { return ShowWarningMsg("внимание"); }, TMsgDlgType::mtWarning},
+      {[] { return ShowErrorMsg("ошибка"); }, TMsgDlgType::mtError},
+      {[] { return AskYesNoMsg("вопрос"); }, TMsgDlgType::mtConfirmation},
+  };
+  for (const Case& c : cases) {
+    p.shown.clear();
+    EXPECT_EQ(c.show(), mrNo);
+    ASSERT_EQ(p.shown.size(), 1u);
+    EXPECT_EQ(p.shown[0].box, RecordingPresenter::Box::Dialog) << p.shown[0].text;
+    EXPECT_EQ(p.shown[0].kind, c.kind) << p.shown[0].text;
+  }
 }
 
 TEST(DialogService, SilenceSkipsOwnDialogsButNotCodedErrors) {
@@ -143,6 +194,7 @@
   osState().DIALOGS_Silenced = false;
   ASSERT_EQ(p.shown.size(), 1u);
   EXPECT_EQ(p.shown[0].text, "громко");
+  EXPECT_EQ(p.shown[0].box, RecordingPresenter::Box::Dialog);
   EXPECT_FALSE(log.contains("тихо"));
 }
 
@@ -155,6 +207,7 @@
   ShowErrCodeMsg_and_LOG("{E5}50% done", true);
   ASSERT_EQ(p.shown.size(), 1u);
   EXPECT_EQ(p.shown[0].text, "System Msg Format ERROR! \n{E5}50% done");
+  EXPECT_EQ(p.shown[0].box, RecordingPresenter::Box::Dialog);
   bool ok = false;
   EXPECT_EQ(formatMessageNoArgs("100%% ok", &ok), "100% ok");
   EXPECT_TRUE(ok);
